The WMA stream tests check how much PCM comes out, not which PCM. A stream that repeats some bytes and drops as many others, or hands over the right number of zeros, still passes. That is the kind of fault to expect where decoded blocks are split across reads. The tests should check that the stream delivers the same bytes as the module's reader, for each block size already covered, for reads whose size changes within one stream, and for the start of a truncated file. The reader's own output should be shown not to be silence.

The weak spot is that the PCM checks in these tests are counts. The test that goes through several block sizes checks the PCM with `EXPECT_EQ(pcm.size(), expected)`, where `expected` is `ffmpegBytes_`. The truncation test throws the data away even earlier, because its task returns `ReadAll(*stream, 65356).size()`. On the module side, `CollectingCallback::OnSample` leaves its data pointer unnamed and adds up `bytes`. At none of these three places does a test look at the value of a sample.

This matters because of how the stream works. The reader decodes on its own thread, and the stream's decoder copies each block into the buffer that the consumer lends; whatever does not fit waits for the next buffer. That remainder logic is where an offset can go wrong. If a wrong offset repeats one byte at a split and loses another byte later, the total stays the same and every sample between the two places is shifted, yet a size check sees nothing.

A small example shows it. Suppose the reader delivers the blocks 1, 2, 3, 4 and 5, 6, 7, 8. The present `OnSample` leaves the total at 8. If the blocks arrive in the opposite order, or as eight zeros, the total is 8 again. Once the callback appends the data to a vector, the three runs give three different vectors, and comparing either wrong run with the right one fails at byte 0.

I need a reference for the right bytes, and the obvious candidate is what the ffmpeg program writes out. I decide against comparing samples with it. Its 16-bit conversion may round differently from the module's, so an exact comparison could fail for a harmless reason, and a tolerance would be a number I have to guess. The ffmpeg count stays the independent measure of length, which the tests already rely on.

The better reference is the module's reader used directly. The stream sits on top of that same reader and is meant to pass its blocks on unchanged, so byte equality is the right demand there. It also separates the two levels: if the stream's bytes differ from the reader's, the fault is in the hand-over and not in the decoding. This assumes that two fresh runs over the same file decode to the same bytes, which I expect of a decoder on one machine.

So I add `ReaderPcm`, which loads the module, creates a reader with the collecting callback, runs it to the end of the file and returns the bytes. Tests placed before the callback class need it, so I declare it near `ReadAll` and define it just after the class. Moving the whole class up would also work, but it would take the class away from the module test that it mainly serves, for no gain.

The helper is not a test body, so it reports a failure by returning an empty vector. That must not pass unnoticed, and therefore each caller first asserts that the reference has `ffmpegBytes_` bytes. An unloadable module, a refused file or a run that does not report its end within ten seconds then stops the test at that assertion, before any comparison can give a misleading message.

The order of cleanup inside `ReaderPcm` needs care. The reader holds a reference to the callback and its code lives in the module, so it has to be released while both still exist. `Stop` joins the reader's thread, after which the vector can be read without the mutex. The module and the callback are locals declared before the reader pointer, and they go away only when the function returns, after `Release`.

Waiting for the end of the file is now needed in two places, so it becomes a `WaitForEnd` method of the callback with the same condition as before: some status has arrived and the last one is `kWmtEndOfFile`. The module test calls it and then takes the mutex again for its checks. That lock still ends before `Stop`, so a callback that is still running can finish. The check that the first status is `kWmtStarted` stays as it is.

For the comparison I write `SamePcm` instead of using `EXPECT_EQ` on two vectors. gtest prints only the beginning of a long vector, which says little when the difference lies far into the song. `SamePcm` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe: three bytes against four, with the first three equal, are reported as parting at byte 3. The position also hints at the cause, because it can be compared with the read size.

The fixed block sizes get the comparison beside the existing size check, but they leave one pattern untested. Within one stream, every read asks for the same amount. I add a test that cycles through 100, 65356, 4097 and 1000 bytes. A 100-byte read of a larger block leaves a remainder that a 65356-byte read must take up, and the odd 4097 shifts the following reads off the four-byte frame. A read may return less than it asked for, so the loop appends what it got and stops only at 0.

In the same loop I place a few marker bytes behind the requested size and check that they survive. With sizes that go up and down, a stale capacity from an earlier, larger read would write past a smaller one, and ordinary heap memory might hide that. The read contract is up to the given number of bytes, so an untouched tail is a fair demand. Each read gets a fresh buffer, so old contents cannot pass for new data.

The truncated file can be compared only in part. The block at the cut may decode differently from the same block in the whole song, so demanding that the entire result be a prefix would promise too much. The test already requires more than 100,000 bytes, and I compare exactly the first 100,000 with the reference from the suite's uncut song. The lower bound has to become an assertion, because `resize` on a shorter result would pad it with zeros and the failure would then point to the wrong cause.

One gap remains if reader and stream only agree with each other: both could be silent. The song is made from a sine, so the module test also requires at least one byte other than zero in what the reader delivers, next to the existing count. Three seconds of zeros would satisfy the present total and fail this check. Taken together, the tests pin down the length against ffmpeg, the presence of sound in the reader's output and the equality of the stream with that output.

@@ -2,11 +2,13 @@
  * Checks WMA decoding at two levels: through the stream interface, and through the reader of the
  * loaded module with a callback of the test's own. The suite encodes one song with ffmpeg and
  * measures how many PCM bytes ffmpeg decodes from it; that count is the yardstick for both levels.
- * Each fixture test works on a private copy of the song. Calls that might block run on a second
- * thread or wait with a deadline, since blocks are handed over between threads.
+ * The blocks that the reader hands to the test's callback are in turn the reference for the bytes
+ * that the stream delivers. Each fixture test works on a private copy of the song. Calls that might
+ * block run on a second thread or wait with a deadline, since blocks are handed over between threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +46,19 @@
   }
 }
 
+// The bytes that the module's reader hands to a callback for all of `path`, with no stream in
+// between; empty when a step fails. Defined further down, next to the callback.
+std::vector<uint8_t> ReaderPcm(const std::string& path);
+
+// Success when both hold the same bytes. A failure names the place where they part, because gtest
+// prints only the start of a long vector.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PCM of " << actual.size() << " bytes parts from the expected "
+                                       << expected.size() << " bytes at byte " << (parted.first - actual.begin());
+}
+
 // What ffmpeg itself decodes from `path`, as 16-bit stereo at `rate`.
 uintmax_t FfmpegDecodedBytes(const test::TempDir& dir, const std::string& path, int rate) {
   const std::string raw = dir / "ffmpeg.raw";
@@ -82,6 +97,9 @@
 
 TEST_F(WmaStream, ReadsBackExactlyWhatFfmpegDecodesWhateverTheBufferSize) {
   const uintmax_t expected = ffmpegBytes_;
+  const std::vector<uint8_t> reference = ReaderPcm(wma_);
+  // Also catches a reference that could not be made, which is empty.
+  ASSERT_EQ(reference.size(), expected);
   // 0 stands for the stream's own buffer size. 4097 is no multiple of the 4-byte frame, so reads
   // end in the middle of frames and must continue there without losing a byte.
   for (const uint32_t block : {0u, 1000u, 4097u}) {
@@ -94,9 +112,36 @@
     EXPECT_NEAR(static_cast<double>(stream->GetTotalTime()), 3000.0, 100.0);
     const auto pcm = ReadAll(*stream, block == 0 ? stream->bufferSize() : block);
     EXPECT_EQ(pcm.size(), expected) << "block " << block;
+    EXPECT_TRUE(SamePcm(pcm, reference)) << "block " << block;
     EXPECT_GE(stream->percent(), 95);
     EXPECT_EQ(stream->CloseStream(), 1);
   }
+}
+
+TEST_F(WmaStream, ReadsOfChangingSizesJoinWithoutAGap) {
+  const std::vector<uint8_t> reference = ReaderPcm(wma_);
+  ASSERT_EQ(reference.size(), ffmpegBytes_);
+  auto stream = CreateSndStream(wma_, Environment());
+  ASSERT_TRUE(stream->OpenStream(wma_));
+  // A small read leaves the rest of a block for the larger one after it, and the odd 4097 moves the
+  // reads that follow off the frame borders.
+  const std::vector<uint32_t> sizes = {100, 65356, 4097, 1000};
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> pcm;
+  for (std::size_t i = 0;; ++i) {
+    const uint32_t size = sizes[i % sizes.size()];
+    // A fresh buffer each time, so nothing of an earlier read can pass for new data.
+    std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
+    const uint32_t got = stream->Read(buffer.data(), size);
+    ASSERT_LE(got, size);
+    // Nothing may be written behind the size asked for, even after a larger read.
+    ASSERT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == kGuard; }))
+        << "read " << i << " of " << size;
+    if (got == 0) break;
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_TRUE(SamePcm(pcm, reference));
 }
 
 TEST_F(WmaStream, AReadAfterTheEndReturnsNothingAfterAbout100Ms) {
@@ -150,11 +195,18 @@
   auto stream = CreateSndStream(wma_, Environment());
   ASSERT_TRUE(stream->OpenStream(wma_));
   // Runs with a deadline, so a read that never reports the end shows up as a failure.
-  auto read = std::async(std::launch::async, [&] { return ReadAll(*stream, 65356).size(); });
+  auto read = std::async(std::launch::async, [&] { return ReadAll(*stream, 65356); });
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  const std::size_t bytes = read.get();
-  EXPECT_GT(bytes, 100'000u);
-  EXPECT_LT(bytes, 400'000u);
+  std::vector<uint8_t> pcm = read.get();
+  ASSERT_GT(pcm.size(), 100'000u);
+  EXPECT_LT(pcm.size(), 400'000u);
+  // The suite's song is not cut. Only the start is compared, since the block at the cut may decode
+  // differently from the same block of the whole song.
+  std::vector<uint8_t> whole = ReaderPcm(*suiteDir_ / "song.wma");
+  ASSERT_EQ(whole.size(), ffmpegBytes_);
+  pcm.resize(100'000);
+  whole.resize(100'000);
+  EXPECT_TRUE(SamePcm(pcm, whole));
 }
 
 TEST(WmaStreamOpen, FailsForAFileThatIsNoWma) {
@@ -179,11 +231,10 @@
   uint32_t AddRef() override { return ++refs; }
   // Only counts and never deletes, because the callback lives on the test's stack.
   uint32_t Release() override { return --refs; }
-  wm::HRESULT OnSample(const uint8_t*, uint32_t bytes, uint32_t) override {
-    // The lock lets the test thread read the totals while the reader delivers.
+  wm::HRESULT OnSample(const uint8_t* data, uint32_t bytes, uint32_t) override {
+    // The lock lets the test thread read the PCM while the reader delivers.
     std::lock_guard lock(mutex);
-    // The parameter hides the member of the same name, hence this->.
-    this->bytes += bytes;
+    pcm.insert(pcm.end(), data, data + bytes);
     return wm::S_OK;
   }
   wm::HRESULT OnStatus(wm::WmtStatus status, wm::HRESULT, const char*) override {
@@ -192,13 +243,39 @@
     changed.notify_all();
     return wm::S_OK;
   }
+  // True when the reader reports the end of the file within `timeout`.
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] {
+      return !statuses.empty() && statuses.back() == wm::kWmtEndOfFile;
+    });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<wm::WmtStatus> statuses;
-  uint64_t bytes = 0;
+  std::vector<uint8_t> pcm;
   // The test's own reference.
   int refs = 1;
 };
+
+std::vector<uint8_t> ReaderPcm(const std::string& path) {
+  SharedModule module(test::ProgramDir() / "WmAudSDK.so");
+  if (!module.loaded()) return {};
+  const auto create = module.Function<WMAudioCreateReaderFn>("WMAudioCreateReader");
+  if (create == nullptr) return {};
+  CollectingCallback callback;
+  wm::IWMAudioReader* reader = nullptr;
+  if (wm::Failed(create(path.c_str(), &callback, &reader, 0))) return {};
+  bool ended = false;
+  if (!wm::Failed(reader->Start())) {
+    ended = callback.WaitForEnd(10s);
+    // Joins the reader's thread, so the PCM can be read below without the lock.
+    reader->Stop();
+  }
+  // Must come before the callback and the module go away at the end of this function.
+  reader->Release();
+  return ended ? callback.pcm : std::vector<uint8_t>{};
+}
 
 TEST_F(WmaStream, TheModulesReaderGivesAttributesFormatBlocksAndTheEnd) {
   SharedModule module(test::ProgramDir() / "WmAudSDK.so");
@@ -248,15 +325,15 @@
 
   ASSERT_EQ(reader->Start(), wm::S_OK);
   EXPECT_EQ(reader->Seek(0), wm::NS_E_INVALID_REQUEST);  // not while running
+  ASSERT_TRUE(callback.WaitForEnd(10s));
   {
     // The block ends the lock before Stop, so a callback that is still running can take the mutex
     // and finish.
-    std::unique_lock lock(callback.mutex);
-    ASSERT_TRUE(callback.changed.wait_for(lock, 10s, [&] {
-      return !callback.statuses.empty() && callback.statuses.back() == wm::kWmtEndOfFile;
-    }));
+    std::lock_guard lock(callback.mutex);
     EXPECT_EQ(callback.statuses.front(), wm::kWmtStarted);
-    EXPECT_EQ(callback.bytes, ffmpegBytes_);
+    EXPECT_EQ(callback.pcm.size(), ffmpegBytes_);
+    // The song is a sine; silence of the same length would satisfy the count alone.
+    EXPECT_TRUE(std::any_of(callback.pcm.begin(), callback.pcm.end(), [](uint8_t byte) { return byte != 0; }));
   }
   EXPECT_EQ(reader->Stop(), wm::S_OK);
   EXPECT_EQ(reader->Release(), 0u);
